When a value reader swallows a failure and answers 0, the file can be left inside the field that failed, so the next read takes that field's bytes as its own value and every later field is misplaced. Swallowing is meant to cost only the failing field. After a reader has swallowed a failure, the file should stand right behind that field, but not past the end of the data. A string whose length could not be read counts as empty for this. Answers, values already held, successful reads and failures that are thrown on stay as they are.

The swallow flag exists so that one failing field does not spoil a record: ValueStream.h says that a failing field keeps its value and the rest goes on. The first half holds for the fixed-width readers, because ReadBig stores through value only after the read has succeeded. The second half does not hold. Guarded and GuardedFamily turn the exception into 0 and do nothing about the file's position, so the rest goes on from wherever the failure struck. The comment at the top of the file admits as much with its words "Unless the file fails".

The position matters because the stored fields carry no markers. A reader finds the next field only by standing at the right byte. If a two-byte field fails and the file does not move past it, the next reader takes those two bytes as the start of its own value and still answers 1, since nothing went wrong from its point of view. One failure that the caller is told about becomes a row of wrong values that it is not told about.

Here is a concrete case. The file stands at 100 and holds 01 02 followed by 00 00 00 07. ReadShort is called with swallow set, and the read fails once without moving the position. Today ReadShort answers 0 and the file stays at 100. A following ReadLong then reads 01 02 00 00 and gives 16908288 instead of 7, and it leaves the file at 104, in the middle of its own field.

With the change, ReadShort still answers 0 and still leaves the caller's value alone, but the file is moved to 102. ReadLong then reads 00 00 00 07, gives 7 and ends at 106. The failing field is the only one lost.

The repair belongs where the failure is swallowed, because only that place knows that an exception has just become a 0. I cannot simply look at the result after the guard. ReadPString also answers 0 when it refuses a string that is longer than most, and in that case Skip has already moved the file. Acting on every 0 would mix a refusal with a failure, so the work has to hang on the catch path.

Guarded and GuardedFamily repeat the same two catch clauses, and putting the repair into both would repeat it again. I therefore give them one shared core, Answer, which takes the single difference between them as a parameter: whether a failure that is neither a CFileException nor a std::bad_alloc is swallowed or passed on. Whatever is thrown on leaves Answer from inside its catch clause, so the lines after the try block run for a swallowed failure alone. Both guards keep their names and their first two parameters, and the field is a trailing pointer that defaults to null, so calls that pass no field behave as before.

What the core needs to know is small: where the field starts and how many of its bytes are known. StoredField holds both. It takes the position before any reading and seeks from the beginning of the file afterwards. A relative seek would not do, because ReadUpTo may call Read several times and a failure can come after some of the bytes have arrived. Counting from the start makes it irrelevant how far the failed read came.

The fixed-width readers know their size at once: ReadBig uses sizeof(T) and ReadBytes uses count. ReadDouble probably needs nothing of its own, as it should get the behaviour through ReadBig. The strings learn their size in two steps, so their field starts as the length alone and grows by length once that has been read. In ReadString16 the growth comes before the characters are gathered, because allocating memory for them can fail as well, and by then the field's end is known.

Take a 16-bit-length string at position 40 with a stored length of 10 and most set to 4, whose characters cannot be read. Today the file may be left at 42, and the next field starts with the string's own characters. With the change the field has grown to 12 bytes, so the file goes to 52. The caller's buffer is still untouched, since it is filled only after the read and the skip have succeeded.

When the length itself cannot be read, nobody knows where the string ends. I leave the file behind the length bytes, which is right for an empty string and invents no length for any other. Reading the length a second time would be a retry policy, and that is a different decision from keeping the fields in step.

The end of the data needs care. A read that meets it stops there and pads with zeros, so the repair must not go further than that. With 101 bytes of data and a failing ReadShort at 100, the plain sum is 102, and limiting it to GetLength gives 101, where a successful padded read would also stop. Attachment.cpp checks BytesLeft before it reads a date, and a position past the end could probably upset a calculation of that kind. If the field already starts past the end, the larger of the two positions keeps the file at its start instead of pulling it back.

The repair can fail too, for instance when the file has been closed. By then the reader is about to answer 0 for a swallowed failure, and throwing would break that promise, so MoveToEnd catches everything and the file stays where it was. Taking the position costs each read one GetPosition call, which both file objects in FileStream.h answer from a member. GetLength and the extra Seek are paid for on the failure path alone.

Callers that clear the flag see no difference for file and memory failures, because the exception leaves before any move. That covers StreamReader.cpp, which checks Has and then passes false. ListItem.cpp reads names with ReadPString and the flag set, and it gains the right position for whatever follows the name. The comment on the refused string in ReadPString needs new words, because it sets the refusal apart from a swallowed failure by the file's position, and that distinction mostly disappears.

Tests should use a memory-backed stream whose Read throws on a chosen call. They should pin a swallowed ReadShort followed by a correct ReadLong, and both string forms failing at the characters and at the length. A failure one byte before the end of the data should leave the file at the end. With the flag clear, the exception should still arrive and no extra seek should happen. A refused ReadPString should still answer 0 and stand at the next field.

@@ -2,9 +2,11 @@
  * Turns values into big-endian bytes and back on a CFileStream, and turns failures into answers.
  * The fixed-width functions go through WriteBig and ReadBig, which work on unsigned values; signed
  * numbers and doubles travel as the same bits. Guarded or GuardedFamily wraps the work of the
- * functions that answer a code and decides which exceptions become 0. Unless the file fails, a
- * reader consumes the whole stored field even when the caller wants less of it or none, so the
- * next read starts at the next field.
+ * functions that answer a code, and Answer beneath them decides which exceptions become 0. A
+ * reader consumes the whole stored field even when the caller wants less of it or none, and after
+ * a swallowed failure it moves the file past as much of the field as it knows (StoredField), so
+ * the next read starts at the next field. A failure that is thrown on leaves the file where it
+ * struck.
  */
 #include "core/containers/ValueStream.h"
 
@@ -15,40 +17,74 @@
 
 namespace {
 
+// The stored field that a reader works on: where it starts and how many of its bytes are known so
+// far. A fixed-width field has its size at once; a string starts as its length bytes and grows by
+// its characters when the length has been read.
+class StoredField {
+public:
+    StoredField(CFileStream& file, size_t size)
+        : file_(file), start_(file.GetPosition()), size_(size) {}
+
+    void Grow(size_t count) { size_ += count; }
+
+    // Puts the file behind the field after a swallowed failure. The end is counted from the start
+    // of the field, so it does not matter how far the failed read came.
+    void MoveToEnd() {
+        try {
+            // A read stops at the end of the data, so this does too; a field that starts past
+            // that end leaves the file at its start.
+            uint64_t end = std::min<uint64_t>(start_ + size_, file_.GetLength());
+            file_.Seek(static_cast<int64_t>(std::max(start_, end)), CFileStream::kBegin);
+        } catch (...) {
+            // The reader is about to answer 0 for the first failure; a second one adds nothing to
+            // that, and the file stays where it is.
+        }
+    }
+
+private:
+    CFileStream& file_;
+    uint64_t start_;
+    size_t size_;
+};
+
+// What becomes of a failure that is neither the file's nor the memory's.
+enum class OtherFailures { kSwallow, kPassOn };
+
+// Runs body and answers what it answers, or 0 for a swallowed failure. File and memory failures
+// follow the flag, all others follow others. A reader passes its field, a writer passes null.
+template <typename Body>
+int Answer(bool swallow, OtherFailures others, StoredField* field, Body&& body) {
+    try {
+        return body();
+    } catch (const CFileException&) {
+        if (!swallow) throw;
+    } catch (const std::bad_alloc&) {
+        if (!swallow) throw;
+    } catch (...) {
+        // With kSwallow this ends in 0 even when swallow is clear, so a caller that relies on
+        // exceptions still has to look at the answer.
+        if (others == OtherFailures::kPassOn) throw;
+    }
+    // Only a swallowed failure comes here; a 0 from the body itself has returned above.
+    if (field) field->MoveToEnd();
+    return 0;
+}
+
 // The fixed-width functions and the 16-bit-length strings: file and memory failures follow the
 // flag, anything else is swallowed.
 template <typename Body>
-int Guarded(bool swallow, Body&& body) {
-    try {
+int Guarded(bool swallow, Body&& body, StoredField* field = nullptr) {
+    return Answer(swallow, OtherFailures::kSwallow, field, [&] {
         body();
         return 1;
-    } catch (const CFileException&) {
-        if (swallow) return 0;
-        throw;
-    } catch (const std::bad_alloc&) {
-        if (swallow) return 0;
-        throw;
-    } catch (...) {
-        // Reached even with swallow clear, so a caller that relies on exceptions still has to look
-        // at the answer.
-        return 0;
-    }
-}
-
-// The short strings: only the file and memory failures are theirs to swallow.
+    });
+}
+
+// The short strings: only the file and memory failures are theirs to swallow. The body supplies
+// the answer itself, because a string can be refused with 0 without any exception.
 template <typename Body>
-int GuardedFamily(bool swallow, Body&& body) {
-    try {
-        // The body supplies the answer itself, because a string can be refused with 0 without any
-        // exception.
-        return body();
-    } catch (const CFileException&) {
-        if (swallow) return 0;
-        throw;
-    } catch (const std::bad_alloc&) {
-        if (swallow) return 0;
-        throw;
-    }
+int GuardedFamily(bool swallow, Body&& body, StoredField* field = nullptr) {
+    return Answer(swallow, OtherFailures::kPassOn, field, body);
 }
 
 // Reads exactly count bytes; those missing at the end of the data read as zeros.
@@ -91,6 +127,7 @@
 
 template <typename T>
 int ReadBig(CFileStream& file, T* value, bool swallow) {
+    StoredField field(file, sizeof(T));
     return Guarded(swallow, [&] {
         unsigned char bytes[sizeof(T)];
         ReadPadded(file, bytes, sizeof bytes);
@@ -98,7 +135,7 @@
         // Stored only after the read has succeeded, so an exception leaves the caller's value
         // alone. With a null value the bytes are still consumed.
         if (value) *value = read;
-    });
+    }, &field);
 }
 
 }  // namespace
@@ -185,9 +222,10 @@
 }
 
 int ReadBytes(CFileStream& file, void* data, size_t count, bool swallow) {
+    StoredField field(file, count);
     return Guarded(swallow, [&] {
         if (count > 0) ReadPadded(file, data, count);
-    });
+    }, &field);
 }
 
 int WriteString16(CFileStream& file, const char* text, bool swallow) {
@@ -203,10 +241,14 @@
 }
 
 int ReadString16(CFileStream& file, char* buffer, size_t most, bool swallow) {
+    // Until the length has been read, the string counts as an empty one.
+    StoredField field(file, sizeof(uint16_t));
     return Guarded(swallow, [&] {
         unsigned char bytes[2];
         ReadPadded(file, bytes, sizeof bytes);
         size_t length = GetBigEndian<uint16_t>(bytes);
+        // Done before anything else, because already the memory for the characters can fail.
+        field.Grow(length);
         size_t take = buffer ? std::min(length, most) : 0;
         // The characters are gathered here first, so a read or skip that throws leaves buffer as
         // it was.
@@ -219,7 +261,7 @@
             std::memcpy(buffer, characters.data(), got);
             buffer[got] = '\0';
         }
-    });
+    }, &field);
 }
 
 int WritePString(CFileStream& file, const char* text, bool swallow) {
@@ -233,14 +275,17 @@
 }
 
 int ReadPString(CFileStream& file, char* buffer, size_t most, bool swallow) {
+    // As in ReadString16, an unread length counts as 0.
+    StoredField field(file, 1);
     return GuardedFamily(swallow, [&] {
         unsigned char lengthByte = 0;
         ReadPadded(file, &lengthByte, 1);
         size_t length = lengthByte;
+        field.Grow(length);
         if (length > most || !buffer) {
             Skip(file, length);
-            // This 0 looks the same to the caller as a swallowed file failure, though here the
-            // file stands at the next field.
+            // This 0 looks the same to the caller as a swallowed failure. Here the file always
+            // stands at the next field; after a failure it does so if the length byte was read.
             return 0;
         }
         // A length byte is at most 255, so the characters always fit.
@@ -252,7 +297,7 @@
         std::memcpy(buffer, characters, got);
         buffer[got] = '\0';
         return 1;
-    });
+    }, &field);
 }
 
 void WritePaddedString(CFileStream& file, const char* text, size_t width) {
